The converter benchmark varies only the document's size and which elements are switched on, so it cannot show whether the converter's 2000-byte read block is a good choice. Report throughput for a 4 MB document at smaller and larger block sizes too, keeping the existing benchmark names.

The file's opening comment promises one measurement: the document's bytes per second as the document grows. The registrations match it, with BM_ConvertDocument running at 1, 4 and 16 MB. Block size is a separate dimension. DocumentConverter reads the body in blocks of kBlockSize, which is 2000, and offers SetBlockSize to change that. Nothing in these registrations varies it, so a maintainer who wonders whether 2000 costs throughput has no number to look at.

I give this its own function, BM_ConvertInBlocks, instead of adding a second argument to BM_ConvertDocument. A second argument would change the reported names of the existing runs, for example from a name ending in /16 to one ending in /16/2000, and would break comparison with saved results. It would also multiply every size by every block size. Holding the document at 4 MB and the options at their defaults leaves block size as the only variable.

The arguments are 500, DocumentConverter::kBlockSize, 16000 and 64000. Using the constant for the second one keeps the converter's own choice among the measured points even if it changes later. Today the /4 run of BM_ConvertDocument reads about 4 MB in 2000-byte blocks, which is roughly 2100 reads, and no run shows another figure. With the new benchmark, argument 500 takes roughly 8400 reads of the same document and argument 64000 takes about 66, each with its own bytes per second. SpanSource copies from memory, so the figures reflect the converter's handling of blocks and not the cost of disk access.

The converter is built inside the loop, so each iteration starts from a fresh one, and the block size is set before the conversion begins. SetBlockSize is documented to give the same HTML at any size, so the runs do equal work; that equality belongs in the converter's tests, not here. The opening comment also has to mention the new measurement, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // halvocon's converter over generated documents of growing size (1, 4 and 16 MB): paragraphs
 // of Persian text with Latin runs, numbers, font changes, alignment, annotation references and
 // structure notes, converted into HTML in memory. Reports the document's bytes per second,
-// which should hold steady as the document grows.
+// which should hold steady as the document grows, and the same for a 4 MB document read in
+// blocks of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +68,26 @@
 BENCHMARK_CAPTURE(BM_ConvertDocument, every_element, true)
     ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// A document of 4 MB with the default options, read in blocks of the given size.
+void BM_ConvertInBlocks(benchmark::State& state) {
+    const DocumentBytes document = DocumentOf(std::size_t{4} << 20);
+    for (auto _ : state) {
+        dalu::DocumentConverter converter{dalu::OptionSet()};
+        converter.SetBlockSize(static_cast<std::size_t>(state.range(0)));
+        dalu::SpanSource source(document);
+        CountingSink sink;
+        converter.ConvertDocument(source, sink, document.size());
+        benchmark::DoNotOptimize(sink.written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(document.size()));
+}
+
+// The argument is the block size in bytes; the converter's own is the second.
+BENCHMARK(BM_ConvertInBlocks)
+    ->Arg(500)->Arg(dalu::DocumentConverter::kBlockSize)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
